The item flight benchmark spends avoidable work on its own bookkeeping in every iteration. It stops and restarts the benchmark timer around relaunching, and asks a holder twice about each item it sends on. Make this per-frame overhead smaller, so that the reported time stays close to the cost of app.Frame. The load must stay the same. A changed row name and a CPU column that includes relaunching are acceptable.

Each iteration runs app.Frame(kFrameDelta), calls state.PauseTiming(), relaunches the landed items and calls state.ResumeTiming(). In Google Benchmark that pair reads both the wall clock and the CPU clock, and the CPU clock read is usually the expensive one. Part of the restart probably falls inside the measured interval, because the wall clock is read before the CPU clock. As this happens once per frame, running more iterations does not average it away.

The relaunch loop has a smaller cost of the same kind. It calls from->HasUsableItem() before every ItemHelper::TransferItem(from, to), although TransferItem already returns false when the source has no usable item. If three items have landed in a holder, the present loop makes four HasUsableItem calls and three TransferItem calls. With TransferItem as the loop condition, it makes four TransferItem calls, the last of which returns false, and restarted still grows by three. For an empty holder, one HasUsableItem call becomes one TransferItem call that returns false. The route does not change either: holder 80 still sends to holder 17.

For the timing I take two std::chrono::steady_clock readings directly around app.Frame and pass the difference in seconds to state.SetIterationTime. The benchmark then needs UseManualTime(), otherwise the reported time would ignore that value. I considered keeping the pause and relaunching only every few frames, but landed items would then sit idle, and fewer flights would be in the air than the benchmark promises. Skipping the pause when nothing has landed does not work either, because finding that out means scanning the holders while the timer runs.

Manual timing has two visible consequences. Google Benchmark appends /manual_time to the row name, so a stored baseline or an exact name filter has to follow. The CPU column now covers the whole loop body, because the library's own timer is no longer paused. Suppose a frame takes 400 µs and relaunching takes 50 µs, both on the CPU. The Time column reads about 400 µs before and after, apart from the timer overhead, while the CPU column goes from about 400 µs to about 450 µs. I accept that, since Time is the figure this benchmark is about, and I say so in the comment at the registration. The comment above the function also has to change, because it says the timer is paused.

One edge case differs in the relaunch loop. If a target ever refused an item, the present loop would spin forever, because the source would still have a usable item; the new loop moves on to the next holder and does not count the refused transfer. The targets should always have room here, so the count should stay the same. The check worth making is that restartsPerFrame still comes out at roughly a hundred for 2,000 items, as the comment after the loop expects, and that the row reports manual time.

@@ -3,6 +3,7 @@
 // about 2,000 flights and lands the ones that arrive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "items/Formation_Grid.h"
@@ -23,8 +24,9 @@
 
 constexpr float kFrameDelta = 0.016f;
 
-// Keeps a fixed crowd of items in flight and times only app.Frame; relaunching the landed items
-// happens while the timer is paused.
+// Keeps a fixed crowd of items in flight and times only app.Frame, with two clock readings of its
+// own: pausing and resuming the benchmark's timer every frame costs more and would weigh on the
+// result. Relaunching the landed items happens after the second reading.
 void BM_ItemFlightsFrame(benchmark::State& state) {
     const int itemCount = static_cast<int>(state.range(0));
     constexpr int kHolders = 100;
@@ -77,21 +79,21 @@
 
     std::int64_t restarted = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         app.Frame(kFrameDelta);
-        state.PauseTiming();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(frameEnd - frameStart).count());
         for (int i = 0; i < kHolders; ++i) {
             GenericItemHolder* from = holders[static_cast<std::size_t>(i)];
             // Holder 80 sends to 17. As 37 and 100 share no factor, an item visits all 100 holders
             // before it returns to its first, and no holder sends to itself.
             GenericItemHolder* to = holders[static_cast<std::size_t>((i + 37) % kHolders)];
-            // Empties the holder of landed items; those sent on are in flight again and count as
-            // usable only after landing.
-            while (from->HasUsableItem()) {
-                ItemHelper::TransferItem(from, to);
+            // Empties the holder of landed items: the transfer itself answers false when none is
+            // left. Those sent on are in flight again and count as usable only after landing.
+            while (ItemHelper::TransferItem(from, to)) {
                 ++restarted;
             }
         }
-        state.ResumeTiming();
     }
     // Shows that the load was real: with 2,000 flights of about 19 frames, roughly a hundred
     // should restart per frame.
@@ -99,8 +101,12 @@
         static_cast<double>(restarted) / static_cast<double>(state.iterations()));
     Log::SetQuiet(false);
 }
-// The argument is the item count that state.range(0) reads.
-BENCHMARK(BM_ItemFlightsFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The argument is the item count that state.range(0) reads. The Time column is the manual time of
+// app.Frame alone; the CPU column also covers relaunching the landed items.
+BENCHMARK(BM_ItemFlightsFrame)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bistro::items
